The floor program always puts all five kinds of control in its window, so the floor is a single number. Nobody can tell how much of it is the bare window and how much one kind, such as the drop-down list, adds. Let the command line name the kinds to create: label, button, edit, combo, check, or none for an empty window. An unknown word should fail with a message and exit code 2. Without arguments, all five controls stay.

The present `main` takes no arguments and walks the whole `controls` table, so a run always creates the label, the push button, the edit box, the drop-down list and the check box. The figure that comes out is their sum plus the window itself. When that sum looks high, nothing in the program helps to find out which part is responsible. The only way to learn it today is to delete rows from the table and rebuild, which is clumsy and easy to forget to undo.

I want the selection on the command line, because that allows one built program to be run several times and the figures compared. A compile-time switch would need a separate binary for each combination, and differences between binaries would blur the comparison. Selecting by `className` alone does not work either: the push button and the check box are both `BUTTON`, and it is the style that makes them different kinds. So each row gets its own short word, `kind`, and a `wanted` flag that the command line sets. The table therefore stops being `const`, while the creation loop still reads each row through a const reference.

Two cases need a decision. The first is the empty window: an empty command line has to keep meaning all five controls, since whatever starts the program today probably passes nothing. The bare window therefore needs a word of its own, `none`, which is accepted but marks no row. Combined with another word it has no effect, so `none edit` gives just the edit box, and repeating a word is harmless as well. The second is a misspelt word. If it were ignored, the run would give a plausible figure for the wrong window, and that is worse than no figure. It must stop the program before the window is shown, with a message on standard error and exit code 2. `settleAndEnd` writes the peak working set to standard output and ends with exit code 0, so the two outcomes cannot be confused.

With the arguments `edit combo`, the present program ignores both words and creates five controls. With the new lines, the `edit` and `combo` rows are marked, the other three are skipped, and the window holds two controls. The drop-down list still receives its two strings, because that step depends on `className`, which keeps its value. With the argument `edti`, the present program again shows five controls and ends normally. The new lines find no row with that word, write `startup_win32_floor: unknown control kind 'edti'` and return 2.

The default run should stay as close as possible to what it is now, because it is the reference for the comparison. With `argc` equal to 1 the loop over the words has no iterations, no `std::string` is built for them, and no row is skipped. I write the message with `WriteFile`, as `settleAndEnd` does for its figure, so the program does not take in a stream library just for an error path. The comment at the top has to describe the words, since it is the natural place to look for how the program is used.

A check should pin down that a run without arguments creates five child windows, that `none` creates zero, that `button` creates the push button without the check box, and that an unknown word gives exit code 2 with nothing on standard output. One limit is worth knowing when reading the figures: the window is created before the words are examined, and that order is fine because it is not yet shown. Adding up the separate increases will probably not reproduce the full floor exactly, since the controls can share costs such as loading the font.

@@ -2,11 +2,16 @@
 // client size holding one control of each kind the window uses (label, push button, edit box,
 // editable drop-down list, check box) in Tahoma 8.25, shown and painted once; then exit. Whatever
 // time or memory the program needs beyond this is the cost of its own window.
+// To see what the floor itself is made of, name the kinds of control to create on the command line:
+// label, button, edit, combo, check, or none for the bare window. No arguments ask for every kind;
+// an unknown word ends the program with exit code 2, nothing shown.
 #include <windows.h>
+
+#include <string>
 
 #include "startup_win32.h"
 
-int main() {
+int main(int argc, char** argv) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -26,20 +31,37 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
     // At the places of the main panel's own controls of each kind.
     struct Control {
+        const char* kind;  // its word on the command line
         const wchar_t* className;
         const wchar_t* text;
         DWORD style;
         DWORD exStyle;
         int x, y, width, height;
+        bool wanted = false;  // named on the command line
     };
-    const Control controls[] = {
-        {L"STATIC", L"Частота ОГ, МГц", SS_LEFTNOWORDWRAP, 0, 232, 226, 97, 17},
-        {L"BUTTON", L"Записать данные", BS_PUSHBUTTON | WS_TABSTOP, 0, 232, 184, 145, 25},
-        {L"EDIT", L"50", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 328, 224, 49, 19},
-        {L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, 336, 496, 41, 21 * 13},
-        {L"BUTTON", L"Внешний генератор Fоп", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 230, 256, 147, 17},
+    Control controls[] = {
+        {"label", L"STATIC", L"Частота ОГ, МГц", SS_LEFTNOWORDWRAP, 0, 232, 226, 97, 17},
+        {"button", L"BUTTON", L"Записать данные", BS_PUSHBUTTON | WS_TABSTOP, 0, 232, 184, 145, 25},
+        {"edit", L"EDIT", L"50", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 328, 224, 49, 19},
+        {"combo", L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, 336, 496, 41, 21 * 13},
+        {"check", L"BUTTON", L"Внешний генератор Fоп", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 230, 256, 147, 17},
     };
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool known = word == "none";
+        for (Control& k : controls) {
+            if (word == k.kind) known = k.wanted = true;
+        }
+        if (!known) {
+            const std::string error = "startup_win32_floor: unknown control kind '" + word + "'\n";
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), error.data(), static_cast<DWORD>(error.size()), &written,
+                      nullptr);
+            return 2;
+        }
+    }
     for (const Control& k : controls) {
+        if (argc > 1 && !k.wanted) continue;
         HWND child = CreateWindowExW(k.exStyle, k.className, k.text, WS_CHILD | WS_VISIBLE | k.style, k.x,
                                      k.y, k.width, k.height, window, nullptr, instance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
